The readCoefficient tests leave gaps in what they hold the reader to. How far it reads is checked for four lines only, so most inputs would pass even if the reader asked for input past the line feed. A failed read is tried at a few positions, and no source is read for several lines in a row. One wrongly rejected number also hides every later case, and raw control bytes make failure traces hard to read. We want the tests to cover these points, plus input that ends behind trailing blanks. A reader that waits for more input would block the console prompt.

The contract of readCoefficient has two halves. One is the result, a value or an exact error text. The other is how it uses its input: the line feed that ends the line is consumed, nothing past it is asked for, and `next` is not called again after the end of the input. The main table checks the first half thoroughly and almost ignores the second. Its loop looks at `reading.status` and `reading.value`, and never at what happened to the source.

Take the input "-3\n". Suppose a faulty reader accepts the line feed and then asks for one more byte. ByteSource hands out the end of input and sets `finished_`, but it only complains on a second request after that. The value is still -3 and the status is still ok, so the present loop passes. On a real console the same reader would sit waiting for another key after the user has already pressed Enter.

The test with input behind the line would catch this, but it holds only four lines, and two of those are rejected and get just an upper bound. I could copy every input into that table, but then the two tables would have to be kept in step. The source already knows the answer in `finished_`, so a small accessor, `finished()`, lets the main loop check it for every input without changing any of them.

The rule for the main table is short. If the input ends with a line feed, the reader must not have been given the end. If it does not, the reader can only get its result by reaching the end or the failure. So `source.finished()` must equal the negation of `endsWithLineFeed(c.input)`. For "-3\n" the expected state is false, and the faulty reader above leaves true, so the case now fails. For "2.04" without a line feed the expected state is true.

That second half is not a general law. An input such as "2.04 2.05" without a line feed can be rejected at the second number, before the end is ever requested. I therefore keep such an input out of the new table entries. The entries I add without a line feed are either accepted, blank throughout, or the token "1e", which may still go on and so has to be followed to the end.

For accepted inputs I can say more: `consumed()` must equal the size of the input. Together with `finished()` being false, this says that the reader took the line feed and stopped there. For rejected inputs I leave the count alone in the main table. The comment in the second test says that a rejected line may be left before its line feed, and the contract gives no exact position either.

The table also lacks input that ends behind a number's trailing blanks. A plain "2.04" is there, but a number followed by blanks and then the end is a different path, because the reader meets the end while skipping. I add "2.04 \t", "2.04\r" and "2.04" with an ideographic space, and also "2." and "inf", which end inside or right behind the token. The value follows from the contract, since blanks around the number are skipped. Blank input made of `kAllSpaces` or a lone carriage return must give the text in `kEndOfInputText`, just as " \t" does.

The next weakness is the `ASSERT_TRUE` inside the loop. As its comment admits, it leaves the whole test, so one wrongly rejected number hides everything after it. Changing it to an EXPECT alone would go on to compare the value of a failed reading, which only adds noise. Moving the value checks into a function, `expectValue`, solves both: the ASSERT returns from that function and the loop continues. The NaN and sign checks move with it unchanged, and `expectError` does the same for the rejected side.

The traces need work too. The main loop streams `c.input` raw between quotes, and the second test passes `c.line` raw. For "\xE3\x80\n" that puts an incomplete UTF-8 sequence and a real line break into the report. `testing::PrintToString` quotes the string and escapes such bytes, and it comes with the test library already in use, so I don't have to write an escaping helper.

In the second test, `bool ok` says that a line fails but not why. I replace it with the expected error text, empty for an accepted line, and still compare `status.ok()` separately. New lines there put tempting text behind the line feed. With "1e\n" followed by "5\n", a reader that carried the token over the line feed would see 1e5. The right result is the syntax error for "1e". Likewise "inf\n" followed by "inity\n" must stay an accepted infinity.

Failed reads deserve a systematic check, because a failure can come after any byte. A new test cuts each of four lines at each length short of its line feed and serves a failed read there. For "2.04\n" this gives the prefixes "", "2", "2.", "2.0" and "2.04", and each must report "read failed". Two of the lines carry multi-byte blanks on both sides of the number, so the failure also lands inside a sequence, before and after the token.

I choose lines whose token converts wherever it is cut. A failure right after "1e" is less clear: the contract has one error for a token that does not convert and another for a failed read, and it does not say which comes first. I don't want to settle that in a test. The same test then serves each whole line with the failure behind the line feed. That reading must succeed and `finished()` must stay false, because the failure is out of reach.

The last new test reads several lines from one source. This is what the rule about consumption is for, and it needs no knowledge of positions: "2.04\n -3\r\n1e3", an ideographic space, a line feed and "7" must give 2.04, -3, 1000 and 7 in turn. If every reading took a byte too many or left its line feed behind, a later one would give a wrong value or an error. I use accepted lines only, for the reason already given about rejected ones.

This makes one sentence in the opening comment false, the one saying that a source serves a single reading. What holds is that a source which has ended or failed serves no further reading, so I reword it and mention the new tests there. I also include `<cstddef>` because the cutting loop counts with `std::size_t`. Every expectation here comes from the documented contract or from a neighbouring case. The one to watch on the first run is a failed read inside a sequence behind the number, which should probably behave like the existing case at the start of the line.

@@ -1,15 +1,18 @@
 /*
  * Runs readCoefficient over in-memory input and checks the value, the exact error text and how far
  * it reads. ByteSource stands in for standard input: read wraps it in a callback, and the source
- * itself keeps the position and the end state. One table pairs inputs with a value or an error; a
- * second puts more input behind the line to check where reading stops. A source serves a single
- * reading, so the loops build a new one for each case.
+ * itself keeps the position and the end state. One table pairs inputs with a value or an error and
+ * checks whether the reading went on to the end of the input; a second puts more input behind the
+ * line to check where reading stops. Two further tests let a read fail after each byte of a line
+ * and read several lines from one source. A source that has ended or failed serves no further
+ * reading, so the loops over cases build a new one for each case.
  */
 #include "app/coefficient.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +50,10 @@
   // Counts bytes only: handing out the end or a failure leaves the position alone.
   std::size_t consumed() const { return position_; }
 
+  // True once the end or the failure has been handed out. A reader that stops at a line feed
+  // leaves it false, even when the line feed is the last byte.
+  bool finished() const { return finished_; }
+
  private:
   std::string bytes_;
   std::optional<std::string> failure_;
@@ -62,6 +69,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that the reading was accepted with the value `expected`. ASSERT leaves only this function,
+// so a wrongly rejected number does not stop the caller's remaining cases.
+void expectValue(const CoefficientReading& reading, double expected) {
+  ASSERT_TRUE(reading.status.ok()) << reading.status.error();
+  // NaN compares unequal even to itself, so it needs its own check.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(reading.value)) << reading.value;
+    return;
+  }
+  EXPECT_EQ(reading.value, expected);
+  // Zero and negative zero compare equal, so the sign is checked apart: "1e-400" must give a
+  // positive zero.
+  EXPECT_EQ(std::signbit(reading.value), std::signbit(expected));
+}
+
+// Checks that the reading was rejected with exactly the text `error`.
+void expectError(const CoefficientReading& reading, const std::string& error) {
+  EXPECT_FALSE(reading.status.ok()) << reading.value;
+  EXPECT_EQ(reading.status.error(), error);
+}
+
+bool endsWithLineFeed(const std::string& input) {
+  return !input.empty() && input.back() == '\n';
+}
 
 TEST(ReadCoefficientTest, AcceptsNumbersAndRejectsEverythingElse) {
   struct Case {
@@ -88,6 +120,11 @@
       {kAllSpaces + "7" + kAllSpaces + "\n", {}, 7, ""},
       {"2.04\r\n", {}, 2.04, ""},
       {"2.04", {}, 2.04, ""},  // the input ends without a line feed
+      {"2.", {}, 2, ""},
+      {"inf", {}, kInf, ""},
+      {"2.04 \t", {}, 2.04, ""},  // the input ends behind trailing blanks
+      {"2.04\r", {}, 2.04, ""},
+      {"2.04\xE3\x80\x80", {}, 2.04, ""},
       {".5\n", {}, 0.5, ""},
       {"5.\n", {}, 5, ""},
       {"1e3\n", {}, 1000, ""},
@@ -116,6 +153,8 @@
       {"  \r\n", {}, {}, std::string(kUnexpectedNewlineText)},
       {"", {}, {}, std::string(kEndOfInputText)},
       {" \t", {}, {}, std::string(kEndOfInputText)},
+      {"\r", {}, {}, std::string(kEndOfInputText)},
+      {kAllSpaces, {}, {}, std::string(kEndOfInputText)},
       {"2.04 2.05\n", {}, {}, std::string(kExpectedNewlineText)},
       {"2.04abc\n", {}, {}, std::string(kExpectedNewlineText)},
       {"2,04\n", {}, {}, std::string(kExpectedNewlineText)},
@@ -133,6 +172,7 @@
       {"-nan\n", {}, {}, invalidSyntaxText("-")},
       {"-in5\n", {}, {}, invalidSyntaxText("-in5")},
       {"1e\n", {}, {}, invalidSyntaxText("1e")},
+      {"1e", {}, {}, invalidSyntaxText("1e")},  // the input ends inside the number
       {"1p\n", {}, {}, invalidSyntaxText("1p")},
       {"1p-\n", {}, {}, invalidSyntaxText("1p-")},
       {".p3\n", {}, {}, invalidSyntaxText(".p3")},
@@ -143,25 +183,19 @@
       {"\xE3\x80", "read failed", {}, "read failed"},  // inside a sequence
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
+    // PrintToString escapes control bytes and cut sequences, which would garble the trace.
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input));
     ByteSource source(c.input, c.readFailure);
     CoefficientReading reading = read(source);
     if (c.value) {
-      // ASSERT leaves the whole test, so a wrongly rejected number also stops the cases after it.
-      ASSERT_TRUE(reading.status.ok()) << reading.status.error();
-      // NaN compares unequal even to itself, so it needs its own check.
-      if (std::isnan(*c.value)) {
-        EXPECT_TRUE(std::isnan(reading.value)) << reading.value;
-      } else {
-        EXPECT_EQ(reading.value, *c.value);
-        // Zero and negative zero compare equal, so the sign is checked apart: "1e-400" must give a
-        // positive zero.
-        EXPECT_EQ(std::signbit(reading.value), std::signbit(*c.value));
-      }
+      expectValue(reading, *c.value);
+      EXPECT_EQ(source.consumed(), c.input.size());
     } else {
-      EXPECT_FALSE(reading.status.ok()) << reading.value;
-      EXPECT_EQ(reading.status.error(), c.error);
-    }
+      expectError(reading, c.error);
+    }
+    // Nothing may be asked for behind a line feed. The inputs without one are all chosen so that
+    // their result is settled only by the end or the failure.
+    EXPECT_EQ(source.finished(), !endsWithLineFeed(c.input));
   }
 }
 
@@ -169,21 +203,26 @@
   struct Case {
     std::string line;
     std::string after;
-    bool ok;
+    std::string error;  // empty when the line is accepted
   };
   // The first line is 5 bytes long, so exactly 5 must be consumed while "3\n" stays unread.
   const Case cases[] = {
-      {"2.04\n", "3\n", true},
-      {" 2.04 \xE3\x80\x80\n", "\xE3\x80\x80", true},
-      {"\n", "2.04\n", false},
-      {"\xE3\n", "2\n", false},  // a cut sequence right before the line feed
+      {"2.04\n", "3\n", ""},
+      {" 2.04 \xE3\x80\x80\n", "\xE3\x80\x80", ""},
+      {"2.04\r\n", "\n", ""},
+      {"inf\n", "inity\n", ""},
+      {"\n", "2.04\n", std::string(kUnexpectedNewlineText)},
+      {"2.04 2.05\n", "3\n", std::string(kExpectedNewlineText)},
+      {"1e\n", "5\n", invalidSyntaxText("1e")},  // the next line does not complete the exponent
+      {"\xE3\n", "2\n", invalidSyntaxText("")},  // a cut sequence right before the line feed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(c.line));
     ByteSource source(c.line + c.after);
     CoefficientReading reading = read(source);
-    EXPECT_EQ(reading.status.ok(), c.ok) << reading.status.error();
-    if (c.ok) {
+    EXPECT_EQ(reading.status.ok(), c.error.empty());
+    EXPECT_EQ(reading.status.error(), c.error);
+    if (c.error.empty()) {
       EXPECT_EQ(source.consumed(), c.line.size());
     } else {
       // A rejected line may be left before its line feed, so only an upper bound holds. For
@@ -194,5 +233,42 @@
   }
 }
 
+TEST(ReadCoefficientTest, ReportsAFailedReadAfterAnyByteBeforeTheLineFeed) {
+  // The numbers convert wherever they are cut, so no syntax error competes with the failed read.
+  // The multi-byte blanks let the failure fall inside a sequence on both sides of the number.
+  const std::string lines[] = {
+      "2.04\n",
+      " \t2.04 \r\n",
+      "\xE3\x80\x80" "7\xC2\xA0\n",
+      "\xC2\x85" "1000\xE2\x80\xA8\n",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    // The longest cut still leaves out the line feed.
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "failure after " << length << " bytes");
+      ByteSource cut(line.substr(0, length), "read failed");
+      expectError(read(cut), "read failed");
+    }
+    // Behind the line feed the failure is out of reach.
+    ByteSource whole(line, "read failed");
+    CoefficientReading reading = read(whole);
+    EXPECT_TRUE(reading.status.ok()) << reading.status.error();
+    EXPECT_FALSE(whole.finished());
+  }
+}
+
+TEST(ReadCoefficientTest, ReadsOneLineAfterAnother) {
+  // Accepted lines only, since a rejected one may be left before its line feed.
+  ByteSource source("2.04\n -3\r\n1e3\xE3\x80\x80\n7");
+  for (double expected : {2.04, -3.0, 1000.0, 7.0}) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected);
+    EXPECT_FALSE(source.finished());
+    expectValue(read(source), expected);
+  }
+  // The last line has no line feed, so its reading runs into the end.
+  EXPECT_TRUE(source.finished());
+}
+
 }  // namespace
 }  // namespace jumpbot
